Some failures in the settings tests say too little, or bury the cause. The leftover-file check reports just a count, so it does not say which file is extra. The oversized-file check can print more than a megabyte of content twice. The scale table prints blank or empty inputs so that they cannot be recognised, and a temporary folder that was never created goes unnoticed by the fixture. Make these failures name the entries, show where large contents part, quote the scale text, and stop fixture tests without a folder. What is checked today must stay checked.

The checks here mostly test the right things, but several are hard to read when they fail. A failing run on a build machine is often all I have, because the fixture's folder sits in a TempFolder that removes itself. Whatever the assertion does not print is gone by the time I look, so the messages have to carry the evidence themselves.

The clearest case is the end of failedWritesChangeNothingOnDisk. It walks the folder with a directory_iterator and compares std::distance with 2. If a failed write left a file called velmora.ini.tmp, the report would say 3 against 2 and nothing about the name, although the name is the best hint to which step forgot to clean up. I want to compare the sorted names with not-a-folder and velmora.ini. The same leftover then shows up as a third string in the printed vector. This is also stricter than the count, since two entries with the wrong names no longer pass. Sorting is necessary because directory_iterator promises no order.

The oversized-file test has the opposite problem. The string huge is 20 bytes of settings plus 1 << 20 semicolons, so 1048596 bytes, and EXPECT_EQ on two such strings prints both in full. Suppose Ini_Write wrongly stored " 40" there. The useful fact is one changed digit, yet it would sit between two walls of semicolons. With sameBytes the report gives offset 17, the two sizes and at most 24 bytes from each side, starting with 40 and 30. Equality is still decided on the whole strings, so no difference can slip through because the excerpt is short.

I considered comparing only the sizes, or only the first part of the file, which would also keep the output small. Either would weaken the check: replacing 30 by 40 keeps the size, and damage near the end would escape a prefix. An AssertionResult keeps the full comparison and changes just the message. One edge case needs care, namely a file that was cut short or grew. There std::mismatch stops at the end of the shorter string, the offset equals that string's size, and substr at that position is valid and returns an empty excerpt. The sizes then explain the failure.

The excerpts go through PrintToString, because the first difference can fall on a newline or an unprintable byte, and a raw excerpt would be confusing. The write that must be refused gets a message with the file's size as well, so that an unexpected success points at the size limit and not at an ordinary write.

In the scale table the loop streams c.text bare. For the empty string that adds nothing at all, and surrounding blanks are easy to overlook in a log. With quotes the empty case reads as text: "" and a leading blank is visible. The expected values and the comparison stay as they are.

The last point is the fixture. TempFolder leaves its path empty when mkdtemp fails, and file then becomes /velmora.ini at the root of the file system. The tests would go on and fail with puzzling read and write errors, or even write there when run with enough rights. TempFolder already offers isValid, so a SetUp with ASSERT_TRUE is enough: a fatal failure in SetUp keeps the test body from running. The fixture's constructor would be the wrong place, since the ASSERT macros return from the function and cannot be used in a constructor.

Nothing outside the tests has to change, and the program's behaviour is untouched. The new helpers belong in the unnamed namespace, since they serve just these tests for now. They need algorithm for sort and mismatch and vector for the names, and I include string directly because the helpers build on it. What the tests should pin down is the same as before, with the exact folder content now spelled out: both expected files are created earlier in that test, so the list holds whenever the count of 2 holds for the right reason.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,8 +34,37 @@
     return ReadBytes(path);
 }
 
+// The names in a folder, sorted, so that a failed comparison shows which entry is extra or missing.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares contents too large to print: a failure gives the sizes, the offset of the first
+// difference and a short excerpt of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 24));
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
+    // Without its folder, file would name a path at the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for " << file;
+    }
+
     testkit::TempFolder dir;
     // Built from dir, which is declared first and so is constructed before this member.
     std::string file = dir.filePath("velmora.ini");
@@ -76,8 +108,9 @@
     const std::string huge = "[Section]\nScale= 30\n" + std::string(1 << 20, ';');
     writeAll(file, huge);
     EXPECT_EQ(Ini_Read(kSection, kKeyScale, file), "");
-    EXPECT_FALSE(Ini_Write(kSection, kKeyScale, " 40", file));
-    EXPECT_EQ(readAll(file), huge);
+    EXPECT_FALSE(Ini_Write(kSection, kKeyScale, " 40", file))
+        << "accepted a file of " << huge.size() << " bytes";
+    EXPECT_TRUE(sameBytes(readAll(file), huge));
 }
 
 TEST_F(SettingsFile, sectionsAndKeysMatchWithoutRegardToCaseAndBlanksAreTrimmed) {
@@ -135,10 +168,10 @@
     EXPECT_FALSE(Ini_Write(kSection, kKeyScale, " 50", blocker + "/velmora.ini"));
     EXPECT_EQ(readAll(blocker), "x");
     // No temporary file is left behind by any write.
-    const auto entries = std::filesystem::directory_iterator(dir.path());
     // The folder may hold only velmora.ini and not-a-folder; a temporary file left by either
-    // failed write would be a third entry.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    // failed write would be listed by name as a third entry.
+    const std::vector<std::string> expectedNames = {"not-a-folder", "velmora.ini"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 TEST(ScaleText, writtenWithABlankForTheSign) {
@@ -158,7 +191,7 @@
     // The default is 12: "abc", "", "0", "-5", "32768", "nan" and "-32768" all give 12, while
     // whole numbers from 1 to 32767 read back as themselves.
     for (const Case& c : cases)
-        EXPECT_EQ(scaleFromText(c.text), c.expected) << c.text;
+        EXPECT_EQ(scaleFromText(c.text), c.expected) << "text: \"" << c.text << '"';
 }
 
 // settingsFileFor takes the program's folder and the user's config folder; its fallback puts the
